The target view can be told to show invisible targets, but the tests barely exercise that option. It is only switched on and off on the manager's default view with no tag filter set, and its change notification is not checked there. The tag filter table always leaves it at its default.

Please cover the option together with the tag filters, including letter case and both tag lists, and while targets are hidden or retagged under a live view. Also pin down when its change signal fires. Pickers rely on this combination, so a regression should fail a test.

In `defaultView` the test sets `set_showInvisible(true)` once, compares the five names, calls `reset_showInvisible()` and compares the count with 4. That proves the switch works on an unfiltered view, but it says nothing about the signal. A setter that emitted on every call, or one that emitted nothing at all, would pass these lines as long as the rows came out right.

The table in `tagFilter_data` has the columns `tags1`, `tags2` and `shown`, and `tagFilter` fetches exactly those three. Every row therefore runs with the view's default, which hides invisible targets. The row "hidden stays hidden" asks for `ibu` and expects an empty list, but the opposite case, where the caller asks for invisible targets and also filters by tag, has no row. A filter that accepted every invisible target once the option was on, whatever its tags, would go unnoticed.

The class states its contract plainly: it shows visible targets, unless invisible ones are asked for, carrying one of the wanted tags in each tag dimension. So the option lifts only the visibility condition, and the tag conditions still apply. That gives firm expected values for the combined cases without guessing at the body of `filterAcceptsRow`.

I extend the existing table instead of writing a second data-driven test, because the setup in `tagFilter` is already what I need and the option is simply one more input. The cost is that each existing row needs a value for the new boolean column, since Qt Test expects every row to fill all columns. Those rows get `false`, which is the value they run with today, so their inputs and expected names stay the same. I place the column before `shown` so that the expected result stays last.

As an example, take `tags1` set to `ibu` and `tags2` empty. Today the only row with these tags runs with the option off and expects no names. With the new column, that row keeps its empty result under `false`, and a second row with the same tags under `true` expects `Board`. The two rows differ in one input only, so a failure in either points directly at the visibility rule.

Letter case deserves its own pair, because the invisible target carries `Rifle` in its second tag list while the air rifle carries `rifle`. With the option on, filtering `tags2` by `Rifle` must give only `Board`, and filtering by `rifle` must give only `Air rifle`. With the option off, a case-insensitive match on `rifle` would not reveal `Board` at all, because it is hidden anyway. The last new row asks for `ibu` and `pistol` together and expects nothing: `Board` matches the first list but not the second, so it checks that both lists still have to match for an invisible target.

For the signal, the setters go through `kq::update`, which stores and emits only when the value differs. In `defaultView` I therefore reset the option while it is still at its default and expect no emission. Then I set it to `true` twice and reset it, which gives two emissions in total, carrying `true` and then `false`. The comparisons of the five names and of the count 4 stay as they are.

The table only covers a view whose targets do not change after the filter is set, so I also add a live case on the manager's own view. With the option on and `tags2` set to `pistol`, it shows `Figure` and `Pistol 10m`. Hiding `{A-1}` must leave both names in place, which is the reverse of what happens with the option off. Giving the still invisible `{A-3}` the tag `pistol` must bring `Board` in at the front. Resetting the option must then leave only `Figure`, because the other two are invisible. I make this a separate slot before `localeSort` so that its state does not mix with other live checks.

In `tagFilter` the option is set after the source model and the sort are in place, and before the two tag lists. The row without any tags then depends on the setter itself refreshing the view, since setting an empty list over an empty list changes nothing. That is the same refresh that `defaultView` already relies on, so I expect it to hold for a view built by the test as well.

One comment has to follow the change. The text above `tagFilter_data` says that a matching tag never brings back an invisible target, which is no longer true of the whole table. I reword it to say that an invisible target shows only when the view is asked for invisible ones, and that it must still match the tags. Nothing outside the tests needs to change, because the cases use only setters and signals that the view already declares.

@@ -238,38 +238,62 @@
         // and Air rifle comes first.
         TargetsProxyModel* view = manager->targets();
         QCOMPARE(names(view), QStringList({ "Air rifle", "Blank", "Figure", "Pistol 10m" }));
+        QSignalSpy showInvisible(view, &TargetsProxyModel::showInvisibleChanged);
+        // Invisible targets are hidden by default, so this reset changes nothing and stays silent.
+        view->reset_showInvisible();
+        QCOMPARE(showInvisible.count(), 0);
+        // Setting the same value twice emits once.
+        view->set_showInvisible(true);
         view->set_showInvisible(true);
         QCOMPARE(names(view), QStringList({ "Air rifle", "Blank", "Board", "Figure", "Pistol 10m" }));
         // reset_showInvisible brings back the default, and Board is hidden again.
         view->reset_showInvisible();
         QCOMPARE(view->count(), 4);
+        QCOMPARE(showInvisible.count(), 2);
+        QCOMPARE(showInvisible.at(0).at(0).toBool(), true);
+        QCOMPARE(showInvisible.at(1).at(0).toBool(), false);
     }
 
     // Within one tag list any match is enough; when both lists are set, a target must match each
     // of them. Empty lists don't restrict, which is the only case where the untagged Blank shows.
-    // Matching is case-sensitive, and a matching tag never brings back an invisible target.
+    // Matching is case-sensitive. An invisible target shows only when the view is asked for
+    // invisible ones, and even then it must match the tags like any other target.
     void tagFilter_data()
     {
         QTest::addColumn<QStringList>("tags1");
         QTest::addColumn<QStringList>("tags2");
+        QTest::addColumn<bool>("showInvisible");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("no restriction") << QStringList() << QStringList()
+        QTest::newRow("no restriction") << QStringList() << QStringList() << false
                                         << QStringList({ "Air rifle", "Blank", "Figure", "Pistol 10m" });
-        QTest::newRow("issf") << QStringList({ "issf" }) << QStringList() << QStringList({ "Air rifle", "Pistol 10m" });
-        QTest::newRow("issf or Police") << QStringList({ "issf", "Police" }) << QStringList()
+        QTest::newRow("issf") << QStringList({ "issf" }) << QStringList() << false
+                              << QStringList({ "Air rifle", "Pistol 10m" });
+        QTest::newRow("issf or Police") << QStringList({ "issf", "Police" }) << QStringList() << false
                                         << QStringList({ "Air rifle", "Figure", "Pistol 10m" });
-        QTest::newRow("issf and pistol") << QStringList({ "issf" }) << QStringList({ "pistol" })
+        QTest::newRow("issf and pistol") << QStringList({ "issf" }) << QStringList({ "pistol" }) << false
                                          << QStringList({ "Pistol 10m" });
-        QTest::newRow("pistol") << QStringList() << QStringList({ "pistol" })
+        QTest::newRow("pistol") << QStringList() << QStringList({ "pistol" }) << false
                                 << QStringList({ "Figure", "Pistol 10m" });
-        QTest::newRow("letter case") << QStringList({ "police" }) << QStringList() << QStringList();
-        QTest::newRow("hidden stays hidden") << QStringList({ "ibu" }) << QStringList() << QStringList();
+        QTest::newRow("letter case") << QStringList({ "police" }) << QStringList() << false << QStringList();
+        QTest::newRow("hidden stays hidden") << QStringList({ "ibu" }) << QStringList() << false << QStringList();
+        QTest::newRow("invisible, no restriction")
+            << QStringList() << QStringList() << true
+            << QStringList({ "Air rifle", "Blank", "Board", "Figure", "Pistol 10m" });
+        QTest::newRow("invisible, ibu") << QStringList({ "ibu" }) << QStringList() << true << QStringList({ "Board" });
+        // Board carries "Rifle" and Air rifle carries "rifle"; neither may show for the other's tag.
+        QTest::newRow("invisible, Rifle") << QStringList() << QStringList({ "Rifle" }) << true
+                                          << QStringList({ "Board" });
+        QTest::newRow("invisible, rifle") << QStringList() << QStringList({ "rifle" }) << true
+                                          << QStringList({ "Air rifle" });
+        QTest::newRow("invisible, ibu and pistol")
+            << QStringList({ "ibu" }) << QStringList({ "pistol" }) << true << QStringList();
     }
 
     void tagFilter()
     {
         QFETCH(QStringList, tags1);
         QFETCH(QStringList, tags2);
+        QFETCH(bool, showInvisible);
         QFETCH(QStringList, shown);
         startWith({ pistol, rifle, hidden, police, untagged });
         // A second view set up the way the application core sets up its own.
@@ -280,6 +304,7 @@
         view.setFilterRole(Qt::UserRole);
         view.setSortRole(Qt::UserRole);
         view.sort(0, Qt::AscendingOrder);
+        view.set_showInvisible(showInvisible);
         view.set_tags1(tags1);
         view.set_tags2(tags2);
         QCOMPARE(names(&view), shown);
@@ -307,6 +332,24 @@
         // A rename re-sorts the view: Aardvark comes before Air rifle because 'a' precedes 'i'.
         manager->findByUuid("{A-4}")->set_name("Aardvark");
         QCOMPARE(names(view), QStringList({ "Aardvark", "Air rifle" }));
+    }
+
+    void liveInvisible()
+    {
+        startWith({ pistol, rifle, hidden, police, untagged });
+        TargetsProxyModel* view = manager->targets();
+        view->set_showInvisible(true);
+        view->set_tags2({ "pistol" });
+        QCOMPARE(names(view), QStringList({ "Figure", "Pistol 10m" }));
+        // Hiding a target doesn't drop it from a view that shows invisible ones.
+        manager->findByUuid("{A-1}")->set_visible(false);
+        QCOMPARE(names(view), QStringList({ "Figure", "Pistol 10m" }));
+        // An invisible target joins as soon as its tags match.
+        manager->findByUuid("{A-3}")->set_tags2({ "pistol" });
+        QCOMPARE(names(view), QStringList({ "Board", "Figure", "Pistol 10m" }));
+        // Back at the default, only the visible match is left.
+        view->reset_showInvisible();
+        QCOMPARE(names(view), QStringList({ "Figure" }));
     }
 
     void localeSort()
